In Engine.cpp, `followFrontendEvent` repeats the same three lines for each of its eleven OBS events, and a forgotten `return true` would run the next event's handler as well. The constructor has a similar problem: the same kinds of connection are written out again for each part, sometimes in different forms. Rework both so that each followed event and its handler form one entry, and each repeated kind of connection is described once. Mistakes in the event list, such as a duplicate event, must still fail the build. Behaviour must stay the same: same handlers, same return values, same status and notify signals.

I start with `followFrontendEvent`, because the repetition costs most there. It is a switch with eleven cases, and every case has the same shape: the event, one call to a handler without arguments, and `return true`. Only the event and the handler differ between cases, so two facts per case are spread over three lines. The default case returns false.

The weak point is the `return true`. It tells the caller that the event was followed, and it also keeps control from running into the next case. If someone adds an event and forgets that line, the switch still compiles, at best with a fallthrough warning if the build enables one. The buffer cases show how bad this could be: without the return after `onBufferStopping()`, a STOPPING event would also run `onBufferStopped()` while the buffer is still stopping.

The cases are correct today, so this is about the next change and not about a wrong result. I therefore treat it as a rewrite with identical behaviour. `Lifecycle.cpp` tests the return value of `followFrontendEvent`, and the unit tests send recording and streaming stop events through it, so its signature and its results have to stay exactly as they are.

The plan is a table. Each row is a `FollowedEvent` holding an `obs_frontend_event` and a pointer to a member function of `Engine` that takes nothing and returns nothing. One loop finds the row, calls the handler through `this`, and returns true; when no row matches, the function returns false. Calling and returning are then written once, so a new row cannot leave either of them out.

The handlers are private members of `Engine`, so the table has to be inside a member function, where their names are accessible. The row type itself only mentions the type of such a pointer and can live in the anonymous namespace. That way the class declaration needs nothing new. I make the table `static constexpr`, so it is built at compile time.

A plain table would lose one guarantee. The compiler rejects a switch with two equal case labels, whereas a table with the same event twice would quietly use the first row and never reach the second. A row could also omit its handler, and the call would then go through a null member pointer. `isSoundTable` checks both conditions in a `static_assert`, so either mistake stops the build. It is a small nested loop over eleven rows, which C++17 evaluates without trouble.

I considered a `std::map` or `QHash` from event to handler. Either would be built at run time, would hide a duplicate key, and would bring allocation for eleven entries. A macro that generates the cases would keep the switch, but it would also hide the return in a place where a reader does not expect it. A linear scan over eleven rows is cheap, since these events come from things like a stream starting or a scene change, not once per frame.

Two example inputs show that the results match. For `OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED`, the switch runs `onReplayBufferSaved()` and returns true; with the table, the loop passes ten rows, reaches the eleventh, runs the same handler and returns true. For `OBS_FRONTEND_EVENT_PROFILE_CHANGED`, the switch goes to the default case and returns false; the loop finds no matching row, runs no handler and also returns false.

The constructor has the same kind of repetition on a smaller scale. `SessionExports` and `Players` both have a `status` signal and a `notify` signal, and both pairs end in `setStatus` and `notify` of the Engine. For the exports, `status` goes through a lambda that only calls `setStatus`, while for the players it connects to `&Engine::setStatus` directly. A reader has to compare the two to see that they mean the same. A generic local lambda, `relay`, takes either part and makes both connections in the direct form.

Two more rules repeat. Three connections, from the cache's `problemChanged` and from the `stateChanged` of the replay and the recap, only forward to `statusChanged`; `statusFollows` states that once. The timers `saveTimeout` and `sessionTrim` are both made single-shot and then connected to a step of the Engine; `runOnce` does both things together. This matters for `sessionTrim` in particular, because a timer connected without the single-shot flag would keep firing. The connections that occur once, such as `savedAgain` and the replay's `finished`, stay written out, since a helper with one user would only add a detour.

These helpers are lambdas inside the constructor because they name private members such as `setStatus` and `onSaveTimeout`. The connection type does not change: every connection still uses the Engine as its receiver and Qt's default type. For a single sender and signal there is still one connection to the same target, so the order in which slots run does not change either. The interval of `sessionTrim` is still set before anything can start the timer.

The edit hooks hold a last small repetition. The rename hook and the forget hook each build an `EntryRef` from `fromUtf8(session.id)` and the entry id. The forget hook compares its ref with those in `waitingPresses`, so both must name an entry in the same way. `refTo` puts that in one place. For a session with id "a" and entry 7, both hooks get the ref {"a", 7}, exactly as now, and the branch for an entry id of 0 is not affected.

I leave the hooks that simply pass a call on, and the lambdas that hand out `wallMs`, as they are. Each is already a single expression, and a generic binder for member functions would make the compiler's error messages harder to read without removing a possible mistake. The comment at the top of the file gets a sentence about the table and the connection helpers, so that someone adding an event knows where to look.

A test should pin down the return value for all eleven events and for at least one event that is not followed, and it should check that STOPPING does not have the effects of STOPPED. For the wiring, a test can emit `status` from the exports and from the players and expect the same status text in both cases. It can also start each of the two timers and expect it to be inactive after one timeout. The duplicate and missing-handler checks need no runtime test, because the build itself enforces them.

@@ -4,7 +4,9 @@
  * start, plus two text helpers. The constructor joins the parts through lambdas over this: time
  * always comes from wallMs, so clocks that tests set later reach every part. Signals from the
  * cache, exports, players, renames and the fresh-clip watch end in statusChanged, setStatus,
- * notify or the Engine's tick steps.
+ * notify or the Engine's tick steps. A kind of connection that several parts share is stated once,
+ * as a small lambda in the constructor. The OBS events followed stand with their handlers in one
+ * table in followFrontendEvent.
  */
 #include "engine/Engine.h"
 
@@ -19,7 +21,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 // The recap reads the sessions of the Engine that owns it.
@@ -42,6 +46,33 @@
 private:
 	Engine &engine;
 };
+
+// The entry as the queues of presses and renames name it.
+EntryRef refTo(const Session &session, long long entryId)
+{
+	return EntryRef{fromUtf8(session.id), entryId};
+}
+
+// One OBS frontend event the Engine follows, and the handler it runs.
+struct FollowedEvent {
+	enum obs_frontend_event event;
+	void (Engine::*handler)();
+};
+
+// True when every row names a handler and no event stands in two rows, of which only the first
+// would ever run. Meant for a static_assert, so that a table is checked as a switch's cases are.
+template<std::size_t N> constexpr bool isSoundTable(const FollowedEvent (&rows)[N])
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		if (rows[i].handler == nullptr)
+			return false;
+		for (std::size_t j = i + 1; j < N; ++j) {
+			if (rows[i].event == rows[j].event)
+				return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 // True means refused and logged. Text of exactly kMaxTextBytes still passes.
@@ -70,24 +101,37 @@
       sessionExports(cache, {[this](const QString &id) { return findSession(id); }, [this] { return viewedSession(); },
 			     [this] { return sessionIds(); }})
 {
-	saveTimeout.setSingleShot(true);
-	connect(&saveTimeout, &QTimer::timeout, this, &Engine::onSaveTimeout);
+	// A timer of the Engine's own: each start of it runs the step once.
+	const auto runOnce = [this](QTimer &timer, void (Engine::*step)()) {
+		timer.setSingleShot(true);
+		connect(&timer, &QTimer::timeout, this, step);
+	};
+	// A part that speaks for itself: its texts become the status message, its events go on to the
+	// remote clients.
+	const auto relay = [this](auto &part) {
+		using Part = std::decay_t<decltype(part)>;
+		connect(&part, &Part::status, this, &Engine::setStatus);
+		connect(&part, &Part::notify, this, &Engine::notify);
+	};
+	// A part whose state the status shows: a change of it only asks for the status to be read again.
+	const auto statusFollows = [this](auto &part, auto changed) {
+		connect(&part, changed, this, &Engine::statusChanged);
+	};
+
+	runOnce(saveTimeout, &Engine::onSaveTimeout);
 	connect(&freshWatch, &FreshClipWatch::tick, this, &Engine::freshTick);
 	connect(&renames, &RenameQueue::tick, this, &Engine::renameTick);
-	connect(&sessionExports, &SessionExports::status, this, [this](const QString &text) { setStatus(text); });
-	connect(&sessionExports, &SessionExports::notify, this, &Engine::notify);
-	connect(&cache, &SessionCache::problemChanged, this, &Engine::statusChanged);
+	relay(sessionExports);
+	statusFollows(cache, &SessionCache::problemChanged);
 	connect(&cache, &SessionCache::savedAgain, this,
 		[this] { setStatus(engineMessage(EngineText::SessionsSavedAgain)); });
-	// Single-shot, so each start of sessionTrim runs one trim SessionCacheTrimMs later.
-	sessionTrim.setSingleShot(true);
+	// Each start of sessionTrim runs one trim SessionCacheTrimMs later.
 	sessionTrim.setInterval(EngineTiming::SessionCacheTrimMs);
-	connect(&sessionTrim, &QTimer::timeout, this, &Engine::trimLoadedSessions);
-
-	connect(&playback.replay(), &InstantReplay::stateChanged, this, &Engine::statusChanged);
-	connect(&playback.recap(), &Recap::stateChanged, this, &Engine::statusChanged);
-	connect(&playback, &Players::status, this, &Engine::setStatus);
-	connect(&playback, &Players::notify, this, &Engine::notify);
+	runOnce(sessionTrim, &Engine::trimLoadedSessions);
+
+	statusFollows(playback.replay(), &InstantReplay::stateChanged);
+	statusFollows(playback.recap(), &Recap::stateChanged);
+	relay(playback);
 	// A clip blocked by the replay gets its name right after.
 	connect(&playback.replay(), &InstantReplay::finished, this,
 		[this] { renames.hurryRetries(wallMs() + EngineTiming::RenameAfterReplayMs); });
@@ -104,13 +148,13 @@
 	hooks.status = [this](const QString &text) { setStatus(text); };
 	hooks.rename = [this](const Session &session, long long entryId) {
 		if (entryId)
-			scheduleRename(EntryRef{fromUtf8(session.id), entryId}, EngineTiming::RenameAfterEditMs);
+			scheduleRename(refTo(session, entryId), EngineTiming::RenameAfterEditMs);
 		else
 			scheduleRenames(session, EngineTiming::RenameAfterEditMs);
 	};
 	// Only waitingPresses loses the entry; pendingPresses is left as it is.
 	hooks.forget = [this](const Session &session, long long entryId) {
-		const EntryRef ref{fromUtf8(session.id), entryId};
+		const EntryRef ref = refTo(session, entryId);
 		waitingPresses.erase(std::remove(waitingPresses.begin(), waitingPresses.end(), ref),
 				     waitingPresses.end());
 	};
@@ -124,47 +168,35 @@
 	return sessionId.isEmpty() ? viewedSession() : findSession(sessionId);
 }
 
-// Each followed event calls its handler and returns true. Every other event returns false, so the
-// caller handles it.
+// An event of the table runs its handler and returns true. Every other event returns false, so the
+// caller handles it. To follow one more event, give it a row. The table stands in here because the
+// handlers are private.
 bool Engine::followFrontendEvent(enum obs_frontend_event event)
 {
-	switch (event) {
-	case OBS_FRONTEND_EVENT_STREAMING_STARTED:
-		onStreamingStarted();
-		return true;
-	case OBS_FRONTEND_EVENT_STREAMING_STOPPED:
-		onStreamingStopped();
-		return true;
-	case OBS_FRONTEND_EVENT_RECORDING_STARTED:
-		onRecordingStarted();
-		return true;
-	case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
-		onRecordingStopped();
-		return true;
-	case OBS_FRONTEND_EVENT_RECORDING_PAUSED:
-		onRecordingPaused();
-		return true;
-	case OBS_FRONTEND_EVENT_RECORDING_UNPAUSED:
-		onRecordingUnpaused();
-		return true;
-	case OBS_FRONTEND_EVENT_SCENE_CHANGED:
-		onSceneChanged();
-		return true;
-	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED:
-		onBufferStarted();
-		return true;
-	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STOPPING:
-		onBufferStopping();
-		return true;
-	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED:
-		onBufferStopped();
-		return true;
-	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED:
-		onReplayBufferSaved();
-		return true;
-	default:
-		return false;
-	}
+	static constexpr FollowedEvent followedEvents[] = {
+	    // The outputs that start, pause and end sessions.
+	    {OBS_FRONTEND_EVENT_STREAMING_STARTED, &Engine::onStreamingStarted},
+	    {OBS_FRONTEND_EVENT_STREAMING_STOPPED, &Engine::onStreamingStopped},
+	    {OBS_FRONTEND_EVENT_RECORDING_STARTED, &Engine::onRecordingStarted},
+	    {OBS_FRONTEND_EVENT_RECORDING_STOPPED, &Engine::onRecordingStopped},
+	    {OBS_FRONTEND_EVENT_RECORDING_PAUSED, &Engine::onRecordingPaused},
+	    {OBS_FRONTEND_EVENT_RECORDING_UNPAUSED, &Engine::onRecordingUnpaused},
+	    {OBS_FRONTEND_EVENT_SCENE_CHANGED, &Engine::onSceneChanged},
+	    // The replay buffer: its run and its saves.
+	    {OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED, &Engine::onBufferStarted},
+	    {OBS_FRONTEND_EVENT_REPLAY_BUFFER_STOPPING, &Engine::onBufferStopping},
+	    {OBS_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED, &Engine::onBufferStopped},
+	    {OBS_FRONTEND_EVENT_REPLAY_BUFFER_SAVED, &Engine::onReplayBufferSaved},
+	};
+	static_assert(isSoundTable(followedEvents), "a followed event stands twice or has no handler");
+
+	for (const FollowedEvent &followed : followedEvents) {
+		if (followed.event == event) {
+			(this->*followed.handler)();
+			return true;
+		}
+	}
+	return false;
 }
 
 // std::call_once builds the Engine once, even when several threads ask first. It is never deleted.
